The key tests cover only part of the global-key table. Just five of the thirteen global keys are tried against the held table, and the check asks only whether the press was swallowed, not which key got it. Forgetting a press on switch-off is tried with Escape alone, running order with End and Up, and recovery from a failing handler with F5.

Please have the tests cover all thirteen keys for recognition, remembering, forgetting, running order and being read as ordinary keys when off. Recovery after a failure should also be tried with Down, Page Down and Delete.

The global keys are the keys that run handlers instead of being read as text, and `GlobalKey` has thirteen of them. Each has a state, which is off, on or held, and a memory for one press. These tests are the natural place to pin that behaviour down, but each of them picks five keys at most and leaves the others to trust.

The clearest case is `WhichPressesAreGlobalKeys`. It holds every key, sends one press through a `Keyboard`, and compares `hasKey()` with a `bool`. Its twelve presses include six that are expected to be global, and those six belong to only five different keys: Up, Delete, F1, F5 and Escape. F2, Left, Right, Down, PageDown, PageUp, Home and End are absent, so a table that failed to recognise any one of them would go unnoticed here.

The second weakness is the `bool` itself. `hasKey()` returning false proves that some trap swallowed the press, but not that the right one did. Suppose the scan codes of Up and Delete were swapped inside the table. A press of `<Up>` would then be remembered as Delete, `hasKey()` would still be false, and the present check would pass, although in the editor the wrong handler would run.

I therefore let each case carry the `GlobalKey` it is expected to belong to, or nothing for an ordinary key, as a `std::optional<GlobalKey>`. The `hasKey()` comparison keeps its meaning, because an empty optional is exactly the old false. After it, the test asks `remembered` about all thirteen keys and expects true only for the one named. With the swapped table, `<Up>` would now fail twice: Up is not remembered although it should be, and Delete is although it should not be.

Several tests need the same list, so I want one table near the top of the file that pairs each key with its notation, such as `"<PageUp>"` with `GlobalKey::PageUp`. A `static_assert` compares its length with `globalKeyCount`. If a fourteenth key is added to the program, the tests stop compiling until the list knows about it, which is better than silently going back to partial coverage. A small helper turns a notation into its `KeyEvent`, so the loops stay short.

In the recognition test, the plain presses come from that shared table, and the local list keeps only what is special: the modified presses and the ordinary keys. `<S-F1>` is expected to be F1 and `<C-F5>` to be F5, while `<S-Up>`, `<C-Up>`, `<A-Up>` and `<S-Delete>` belong to no global key. I add `<Insert>` and `<Enter>` as ordinary keys because neither is in the enumeration, and Insert is an extended key like Delete, so it is an easy one to take by mistake. None of the twelve present presses is lost.

I do not add Shift, Ctrl or Alt forms of the other keys. The present checks show how modifiers act on Up, Delete, F1 and F5, and the same rule probably holds for the rest of each group, but I would be guessing it rather than reading it. A test should state what the program is known to promise.

The opposite state needs a test of its own. A key that is off must reach the running code as its ordinary key text, since a screen may want to read an arrow itself. A fresh `KeyTraps` has every key off, so the test sends each press and expects `take()` to return `press.keyText()`. For `<Up>` that is a NUL followed by the scan code 72, the same two bytes that the present `<S-Up>` check expects. The trap must not remember the press either.

The switch-off check sits at the end of a test about Escape in a running editor, although it builds its own `KeyTraps` and does not need the editor. I move it into a separate test and run it for each of the thirteen keys. The Escape sequence of hold, press, switch off, switch on is kept exactly, and `takeRunnable()` must still be empty at the end.

That check has a blind spot as well: an empty `takeRunnable()` is also what one would get if the press had never been taken at all. So for each key I first go through the positive path. The held press is accepted by `take`, nothing is runnable while the key is held, and switching it on hands out that key once, after which it is no longer remembered. Only then does the forgetting half follow, with its own assertion that the press was accepted. An empty result at the end then really means that the press was forgotten.

Running order is shown today with End followed by Up. The header says that handlers run in the order in which their keys became runnable, and there are two ways to become runnable: a press of a key that is on, or switching on a key that holds a press. I cover both with all thirteen keys, and in both cases the deciding step happens in the reverse of the table's order. That direction matters. An implementation that merely scanned its array from F1 to Delete would pass if the presses followed the table, but in reverse it would hand out F1 first where Delete is expected.

The failure test is the last one to widen. It attaches `failingHandler` to F5 and then checks that the message appears, the prompt row is blank again and a typed 7 lands in the cell where the cursor stood. F5 is a mild choice, because Down, PageDown and Delete have handlers that change the cursor, the view or the cell. I run the same script for all four keys, each in a fresh `Harness`, and build the script from the notation, so PageDown gives `<wait><PageDown><wait>x<wait>7`.

For that test I also assert that the cursor row is still 3 and the top staff still 0. With the present lines, the stored 7 and column 21 already imply much of this for F5. For Down and PageDown, explicit values make a failure easy to read: a row of 4 would say at once that the key's usual move had happened as well. I leave the other keys out of this editor-level test. Escape in particular is only held while editing, so its handler would not run there, and the table-level tests already cover it.

I considered running whole-editor scripts for every key and every property, but most of these rules belong to the key table alone, and checking them there gives a failure that points at the table instead of at some screen. Each loop names its key through `SCOPED_TRACE` or the assertion message, so a failure in one of the thirteen rounds says which key it was. The only new includes are `<iterator>` for `std::size` and the reverse iterators, and `<optional>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main loop: the cursor blink, how key presses are sorted and acted on,
 // and the failure report.
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr unsigned char fullBlock = 219;
+
+// Every global key with the plain press that belongs to it.
+struct GlobalKeyPress {
+    const char* key;
+    GlobalKey global;
+};
+constexpr GlobalKeyPress globalKeyPresses[] = {
+    {"<F1>", GlobalKey::F1}, {"<F2>", GlobalKey::F2}, {"<F5>", GlobalKey::F5},
+    {"<Up>", GlobalKey::Up}, {"<Left>", GlobalKey::Left}, {"<Right>", GlobalKey::Right},
+    {"<Down>", GlobalKey::Down}, {"<PageDown>", GlobalKey::PageDown}, {"<PageUp>", GlobalKey::PageUp},
+    {"<Esc>", GlobalKey::Escape}, {"<Home>", GlobalKey::Home}, {"<End>", GlobalKey::End},
+    {"<Delete>", GlobalKey::Delete},
+};
+static_assert(std::size(globalKeyPresses) == globalKeyCount);
+
+KeyEvent pressOf(const char* key)
+{
+    return KeyNotation::parse(key).front().key;
+}
 
 // The byte and colour shown at a place in each screen the user saw.
 std::vector<TextScreen::Cell> shownAt(const Harness& h, int row, int column)
@@ -110,6 +131,20 @@
     EXPECT_EQ(apart.state().cursorRow, 4);
 }
 
+TEST(KeyDispatch, AGlobalKeyThatIsOffIsReadAsAnOrdinaryKey)
+{
+    for (const GlobalKeyPress& p : globalKeyPresses) {
+        SCOPED_TRACE(p.key);
+        const KeyEvent press = pressOf(p.key);
+        KeyTraps traps;
+        Keyboard keyboard;
+        keyboard.accept(traps, press);
+        EXPECT_FALSE(traps.remembered(p.global));
+        EXPECT_TRUE(keyboard.hasKey());
+        EXPECT_EQ(keyboard.take(), press.keyText());
+    }
+}
+
 // From row 9, column 5 of the first two staves: Up then Left ends on row 6,
 // column 5 (the start of the tab); Left then Up would end on row 1, column 72.
 TEST(KeyDispatch, HeldKeysActInTheirFixedOrder)
@@ -125,19 +160,26 @@
 {
     struct Case {
         const char* key;
-        bool global;
-    };
-    const Case cases[] = {
-        {"<Up>", true}, {"<S-Up>", false}, {"<C-Up>", false}, {"<A-Up>", false},
-        {"<Delete>", true}, {"<S-Delete>", false}, {"<F1>", true}, {"<S-F1>", true},
-        {"<C-F5>", true}, {"<F3>", false}, {"<Esc>", true}, {"x", false},
-    };
+        std::optional<GlobalKey> global;  // nothing for an ordinary key
+    };
+    std::vector<Case> cases = {
+        {"<S-Up>", std::nullopt}, {"<C-Up>", std::nullopt}, {"<A-Up>", std::nullopt},
+        {"<S-Delete>", std::nullopt}, {"<S-F1>", GlobalKey::F1}, {"<C-F5>", GlobalKey::F5},
+        {"<F3>", std::nullopt}, {"<Insert>", std::nullopt}, {"<Enter>", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const GlobalKeyPress& p : globalKeyPresses)
+        cases.push_back({p.key, p.global});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         KeyTraps traps;
         traps.holdAll();
         Keyboard keyboard;
-        keyboard.accept(traps, KeyNotation::parse(c.key).front().key);
-        EXPECT_EQ(keyboard.hasKey(), !c.global) << c.key;
+        keyboard.accept(traps, pressOf(c.key));
+        EXPECT_EQ(keyboard.hasKey(), !c.global);
+        // The press is remembered by its own key and by no other.
+        for (const GlobalKeyPress& p : globalKeyPresses)
+            EXPECT_EQ(traps.remembered(p.global), c.global == p.global) << p.key;
     }
     KeyTraps traps;
     traps.holdAll();
@@ -158,14 +200,28 @@
     h.editor().traps.switchOn(GlobalKey::Escape);
     Wait::checkPoint(h.editor());
     EXPECT_TRUE(h.state().escPressed);
-
-    // Switching a key off forgets its press.
-    KeyTraps traps;
-    traps.hold(GlobalKey::Escape);
-    traps.take(KeyNotation::parse("<Esc>").front().key);
-    traps.switchOff(GlobalKey::Escape);
-    traps.switchOn(GlobalKey::Escape);
-    EXPECT_FALSE(traps.takeRunnable());
+}
+
+TEST(KeyDispatch, AHeldPressRunsOnceSwitchedOnAndIsForgottenSwitchedOff)
+{
+    for (const GlobalKeyPress& p : globalKeyPresses) {
+        SCOPED_TRACE(p.key);
+        KeyTraps traps;
+        traps.hold(p.global);
+        EXPECT_TRUE(traps.take(pressOf(p.key)));
+        EXPECT_FALSE(traps.takeRunnable());
+        traps.switchOn(p.global);
+        EXPECT_EQ(traps.takeRunnable(), p.global);
+        EXPECT_FALSE(traps.remembered(p.global));
+        EXPECT_FALSE(traps.takeRunnable());
+
+        // Switching a key off forgets its press.
+        traps.hold(p.global);
+        EXPECT_TRUE(traps.take(pressOf(p.key)));
+        traps.switchOff(p.global);
+        traps.switchOn(p.global);
+        EXPECT_FALSE(traps.takeRunnable());
+    }
 }
 
 TEST(KeyDispatch, HandlersRunInTheOrderTheirKeysBecameRunnable)
@@ -182,6 +238,34 @@
     EXPECT_FALSE(traps.takeRunnable());
 }
 
+// The keys become runnable in the reverse of the table's order, so that a
+// mere walk through the table would be seen.
+TEST(KeyDispatch, EveryGlobalKeyTakesItsTurn)
+{
+    const auto first = std::rbegin(globalKeyPresses);
+    const auto last = std::rend(globalKeyPresses);
+
+    KeyTraps on;  // runnable by the press
+    for (const GlobalKeyPress& p : globalKeyPresses)
+        on.switchOn(p.global);
+    for (auto p = first; p != last; ++p)
+        on.take(pressOf(p->key));
+
+    KeyTraps held;  // runnable by being switched on
+    held.holdAll();
+    for (const GlobalKeyPress& p : globalKeyPresses)
+        held.take(pressOf(p.key));
+    for (auto p = first; p != last; ++p)
+        held.switchOn(p->global);
+
+    for (auto p = first; p != last; ++p) {
+        EXPECT_EQ(on.takeRunnable(), p->global) << p->key;
+        EXPECT_EQ(held.takeRunnable(), p->global) << p->key;
+    }
+    EXPECT_FALSE(on.takeRunnable());
+    EXPECT_FALSE(held.takeRunnable());
+}
+
 TEST(FailureReport, ShowsTheMessageWaitsForAKeyAndBlanksIt)
 {
     struct Case {
@@ -217,18 +301,29 @@
 
 TEST(FailureReport, EditingGoesOnAtTheSameCursorPosition)
 {
-    Harness h("");
-    place(h, {.row = 3, .column = 20});
-    h.editor().traps.attach(GlobalKey::F5, failingHandler);
-    h.run("<wait><F5><wait>x<wait>7");
-
-    bool reported = false;
-    for (const auto& shown : h.terminal().shown())
-        reported = reported || shown.screen.rowText(23).substr(36, 12) == "*Disk Error*";
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(h.text(23, 37, 12), std::string(12, ' '));
-    EXPECT_EQ(h.editor().document[Tab::cellIndex(0, 2, 15)], "7");
-    EXPECT_EQ(h.state().cursorColumn, 21);
+    const GlobalKeyPress failing[] = {
+        {"<F5>", GlobalKey::F5},
+        {"<Down>", GlobalKey::Down},
+        {"<PageDown>", GlobalKey::PageDown},
+        {"<Delete>", GlobalKey::Delete},
+    };
+    for (const GlobalKeyPress& p : failing) {
+        SCOPED_TRACE(p.key);
+        Harness h("");
+        place(h, {.row = 3, .column = 20});
+        h.editor().traps.attach(p.global, failingHandler);
+        h.run(std::string("<wait>") + p.key + "<wait>x<wait>7");
+
+        bool reported = false;
+        for (const auto& shown : h.terminal().shown())
+            reported = reported || shown.screen.rowText(23).substr(36, 12) == "*Disk Error*";
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(h.text(23, 37, 12), std::string(12, ' '));
+        EXPECT_EQ(h.editor().document[Tab::cellIndex(0, 2, 15)], "7");
+        EXPECT_EQ(h.state().topStaff, 0);
+        EXPECT_EQ(h.state().cursorRow, 3);
+        EXPECT_EQ(h.state().cursorColumn, 21);
+    }
 }
 
 }  // namespace
